The binding tests check the enumerator's position only at chosen points: a single name after each Skip row, a few Reset calls, and a failed Next near the start. An enumerator that loses its place elsewhere would go unnoticed, and a host would then bind the wrong functions. Please cover fetching in slices of 1 to 7, every skip from -6 to 6 from every position including the end, Reset from every position, and a failed creation at each of the five functions. Also show that Skip and Reset on one enumerator leave another alone. Keep the existing checks.

An enumerator has little state besides its position, and Next, Skip and Reset all read or change it. The present checks look at that position through NextName, which fetches one function and returns its name. This is exact for the next function but says nothing about the ones after it. After a row of the Skip table, for example, the test compares one name with c.next and drops the enumerator.

That leaves a class of mistakes unseen. Suppose a Skip of 2 from the start lands on BMP.Mask, but a wrong bound makes the enumerator stop after it. NextName gives "BMP.Mask" and the row passes, although BMP.Emboss and BMP.Smoothe never arrive. If the test instead asks for everything that is left, it has to receive exactly three functions, and the short count shows the fault.

The second gap is the choice of starting points. The table rows are picked by hand, which suits the extreme distances but not full coverage. There are only six positions, 0 to 4 and the end at 5, so all of them can be tried with every distance that matters. Distances from -6 to 6 are enough, because from any position they reach past both ends.

Writing out expected values for such a sweep by hand would give 78 rows that nobody reads. I prefer to state the rule once in a small class, ExpectedPosition, that moves alongside the real enumerator. Its Next advances by the smaller of the requested count and what is left. Its Skip adds the distance, clamps the target to 0 to 4 and returns E_FAIL when clamping changed it.

A model in a test can repeat the mistake of the code it checks. For that reason the hand-written table stays as it is, with its literal results and names. The table anchors the rule in concrete values, and the sweep extends it to the remaining combinations. The table also keeps the distances near the limits of LONG, so the model can add in plain LONG without overflow for the small distances it gets.

Two examples show what the sweep expects. From position 5 a skip of -1 aims at 4, which is valid, so the result is S_OK and a fetch of seven delivers only BMP.Smoothe. From position 3 a skip of 2 aims at 5, which is the end and not a function. The result is E_FAIL, the position becomes 4, and the same fetch again delivers only BMP.Smoothe. The two cases differ in the result code alone, so both the code and the remaining functions have to be compared.

The comparison itself belongs in one fixture helper, CheckNext. It fills seven slots with kUntouched, calls Next, compares the count with the model, and then checks each delivered name against kFunctionNames. Slots beyond the count must still hold the seed. Seven slots are two more than there are functions, so even a complete fetch leaves some to inspect. The helper releases each function and expects 0 from Release, which keeps the module heap empty for TearDown.

The size of the name array and the model's end have to agree, otherwise the sweep would read past the names or stop early. The ABI header already has kFunctionCount in tbx::positions, so I take the end from there and tie the array to it with a static_assert. A sixth function then fails at compile time until someone adds its name.

With the helper, fetching in slices becomes a short loop. With slices of 2 the enumerator must deliver 2, 2 and 1 functions, and one further call from the end must deliver none while still returning S_OK. Slices of 1 to 7 cover counts that divide the five functions evenly, counts that leave a remainder, and counts larger than the whole set. Each slice has to continue where the one before it stopped.

Reset needs the same breadth but less machinery. The present test fetches twice, resets and looks at one name. I want Reset from each of the six positions, followed by a fetch of seven that delivers all five functions. Starting from the end matters most here, because a separate "finished" flag that Reset forgets to clear would show up only there.

A failed creation is the subtlest case. The present test fails the second allocation of a Next and shows that BMP.MapToGray, the function that failed, is handed out afterwards. Next must not advance past any function it did not deliver, so I repeat this at each of the five. One enumerator goes through them in turn: the next allocation fails, Next returns E_OUTOFMEMORY with a count of 0 and an untouched slot, the live block count is unchanged, and the retry delivers that same function.

I arm the failure for the very next allocation in each round instead of failing deeper inside a larger fetch. The deeper variant would depend on how many heap blocks each kind of function object takes, and I do not want to fix that number for all five. Failing the first allocation needs only that creating a function object takes at least one block from the module heap. This probably holds for all five, since the existing test shows it for the first two.

Independence of two enumerators is already tested for Next, but not for the other two calls. After the present checks, first stands at 2 and second at 1. A Skip of 2 on first must leave second at BMP.MapToGray, and a Reset of second must leave first at BMP.Smoothe. A position shared by mistake, or a Reset that reaches too far, would give a different name in one of these places. Literal names are clearer than the model here, because the sequence is short.

The cost is small. The Skip sweep opens 78 enumerators, and each needs only a few objects. Every loop adds a SCOPED_TRACE with its position, distance or slice size, so a failure names the combination directly. Nothing outside the tests has to change, because the rules checked here are the ones the existing cases already state, applied to more positions.

@@ -21,6 +21,38 @@
 
 // A pointer value that no call may leave behind or write by accident.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A50));
+
+// The position after the last function, where Next has nothing left to hand out.
+const LONG kEnd = tbx::positions::kFunctionCount;
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == tbx::positions::kFunctionCount,
+              "one name for each position");
+
+// Two slots more than there are functions, so that even a fetch of all of them leaves some over.
+const ULONG kSlots = kEnd + 2;
+
+// The position an enumerator must have after the calls made on it, with the rules of Next and Skip
+// in one place. The tests move it alongside the module's enumerator and compare the two.
+class ExpectedPosition {
+ public:
+  explicit ExpectedPosition(LONG start) : at(start) {}
+  LONG Get() const { return at; }
+  // Moves past what Next delivers for count and returns how many functions that is.
+  ULONG Next(ULONG count) {
+    const ULONG left = ULONG(kEnd - at);
+    const ULONG delivered = count < left ? count : left;
+    at += LONG(delivered);
+    return delivered;
+  }
+  // Moves as Skip does and returns its result: a target outside 0 to 4 is clamped and fails.
+  HRESULT Skip(LONG distance) {
+    const LONG target = at + distance;
+    at = target < 0 ? 0 : target >= kEnd ? kEnd - 1 : target;
+    return at == target ? S_OK : E_FAIL;
+  }
+
+ private:
+  LONG at;
+};
 
 class Binding : public ModuleTest {
  protected:
@@ -33,6 +65,31 @@
     ULONG fetched = 99;
     EXPECT_EQ(enumerator->Next(1, function.typed(), &fetched), S_OK);
     return fetched == 1 ? NameOf(function.get()) : std::string();
+  }
+
+  // A fresh enumerator moved to a position (0 to kEnd) by fetching the functions before it.
+  Ref<ITbXENUMFct> EnumeratorAt(LONG position) {
+    Ref<ITbXENUMFct> enumerator = Enumerator();
+    for (LONG i = 0; enumerator.get() && i < position; ++i) NextName(enumerator.get());
+    return enumerator;
+  }
+
+  // Asks for count functions (at most kSlots) and compares the count, the names and the slots left
+  // over with the expected position, which moves along. Releases what it fetched.
+  void CheckNext(ITbXENUMFct* enumerator, ExpectedPosition* expected, ULONG count) {
+    ASSERT_LE(count, kSlots);
+    ITbXFunction* functions[kSlots];
+    for (ITbXFunction*& f : functions) f = static_cast<ITbXFunction*>(kUntouched);
+    const ULONG first = ULONG(expected->Get());
+    const ULONG delivered = expected->Next(count);
+    ULONG fetched = 99;
+    EXPECT_EQ(enumerator->Next(count, functions, &fetched), S_OK);
+    ASSERT_EQ(fetched, delivered);
+    for (ULONG i = 0; i < delivered; ++i) {
+      EXPECT_EQ(NameOf(functions[i]), kFunctionNames[first + i]);
+      EXPECT_EQ(functions[i]->Release(), 0u);
+    }
+    for (ULONG i = delivered; i < kSlots; ++i) EXPECT_EQ(functions[i], kUntouched);
   }
 };
 
@@ -183,6 +240,13 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(NextName(second.get()), "BMP.Rotate");
   EXPECT_EQ(NextName(first.get()), "BMP.MapToGray");
+  // Skip and Reset also move only the enumerator they are called on. Here first stands at 2 and
+  // second at 1.
+  EXPECT_EQ(first->Skip(2), S_OK);
+  EXPECT_EQ(NextName(second.get()), "BMP.MapToGray");
+  EXPECT_EQ(second->Reset(), S_OK);
+  EXPECT_EQ(NextName(first.get()), "BMP.Smoothe");
+  EXPECT_EQ(NextName(second.get()), "BMP.Rotate");
 
   Ref<ITbXENUMFct> self;
   ASSERT_EQ(first->QueryInterface(tbx::IID_Unknown, self.out()), S_OK);
@@ -221,6 +285,19 @@
   // proves a new object.
   EXPECT_NE(again.get(), functions[0]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(functions[i]->Release(), 0u);
+}
+
+TEST_F(Binding, NextInSlicesContinuesWhereTheLastSliceStopped) {
+  for (ULONG size = 1; size <= kSlots; ++size) {
+    SCOPED_TRACE(testing::Message() << "slices of " << size);
+    Ref<ITbXENUMFct> enumerator = Enumerator();
+    ASSERT_NE(enumerator.get(), nullptr);
+    ExpectedPosition expected(0);
+    // Slices of 2 deliver 2, 2 and 1 functions.
+    while (expected.Get() < kEnd) CheckNext(enumerator.get(), &expected, size);
+    // One slice more, from the end: it delivers nothing.
+    CheckNext(enumerator.get(), &expected, size);
+  }
 }
 
 TEST_F(Binding, NextOfNothingCreatesNothing) {
@@ -268,6 +345,21 @@
   }
 }
 
+// The table above fixes the rule by single cases; this applies it to every position, the end
+// included, with distances that reach past both ends, and fetches all that is left afterwards.
+TEST_F(Binding, SkipFollowsTheSameRuleFromEveryPosition) {
+  for (LONG position = 0; position <= kEnd; ++position) {
+    for (LONG distance = -kEnd - 1; distance <= kEnd + 1; ++distance) {
+      SCOPED_TRACE(testing::Message() << "from " << position << " skip " << distance);
+      Ref<ITbXENUMFct> enumerator = EnumeratorAt(position);
+      ASSERT_NE(enumerator.get(), nullptr);
+      ExpectedPosition expected(position);
+      EXPECT_EQ(enumerator->Skip(distance), expected.Skip(distance));
+      CheckNext(enumerator.get(), &expected, kSlots);
+    }
+  }
+}
+
 TEST_F(Binding, ResetStartsOverAndCloneIsNotOffered) {
   Ref<ITbXENUMFct> enumerator = Enumerator();
   ASSERT_NE(enumerator.get(), nullptr);
@@ -279,6 +371,16 @@
   ITbXENUMFct* clone = static_cast<ITbXENUMFct*>(kUntouched);
   EXPECT_EQ(enumerator->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, kUntouched);
+
+  // From every position, the end included, Reset makes all five functions available again.
+  for (LONG position = 0; position <= kEnd; ++position) {
+    SCOPED_TRACE(testing::Message() << "reset at position " << position);
+    Ref<ITbXENUMFct> moved = EnumeratorAt(position);
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved->Reset(), S_OK);
+    ExpectedPosition expected(0);
+    CheckNext(moved.get(), &expected, kSlots);
+  }
 }
 
 // Running out of module heap at each creation: E_OUTOFMEMORY, a null out-pointer, and
@@ -347,4 +449,25 @@
   EXPECT_EQ(LiveBlocks(), blocksBefore);
 }
 
+// One enumerator fails once at each function in turn and must hand out that same function next.
+TEST_F(Binding, FailedNextKeepsThePositionAtEveryFunction) {
+  Ref<ITbXENUMFct> enumerator = Enumerator();
+  ASSERT_NE(enumerator.get(), nullptr);
+  const DWORD blocksBefore = LiveBlocks();
+  ExpectedPosition expected(0);
+  while (expected.Get() < kEnd) {
+    SCOPED_TRACE(testing::Message() << "failure at position " << expected.Get());
+    ITbXFunction* function = static_cast<ITbXFunction*>(kUntouched);
+    ULONG fetched = 99;
+    FailAllocation(1);
+    EXPECT_EQ(enumerator->Next(1, &function, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(function, kUntouched);
+    EXPECT_EQ(LiveBlocks(), blocksBefore);
+    CheckNext(enumerator.get(), &expected, 1);
+  }
+  // The retries have handed out all five, so nothing is left.
+  CheckNext(enumerator.get(), &expected, kSlots);
+}
+
 }  // namespace
